When an administrator opens a team library database in the server's own tools, nothing there explains what they are looking at. The key counter, the shared block table, the table of remembered values and the view all appear without any description, and it is easy to write to a base table when the view is the intended way in.

New team databases should carry short descriptions, stored in the server, for the counter, both tables and the view, and for the env, fields, user name and view key columns. Names, data and behaviour stay as they are.

The list that `statements()` returns creates the counter, the shared block table, its index, the table of remembered values with its row-level security policy, and then the view with its column defaults. None of the entries around those places gives PostgreSQL any text about what it creates. The explanations that do exist, such as the one about the engine finding a counter key by its default, are C++ comments and never reach the server.

That matters because the names alone mislead. In a new database the view is called `codeblocks`, and next to it stands `codeblocks_shared`, which looks like an equally good place to write. `env` is a small number with no hint of its meaning, and someone reading the remembered values has to guess that `user_name` is the server's user name and not a profile name. An administrator handling grants or a backup works at this level, without the program's source.

PostgreSQL already has a place for such text: `COMMENT ON` stores a description in the catalog, where psql and other tools display it and dumps normally include it. Putting SQL comments inside the `CREATE` statements would not do the job, because the server does not keep them for tables. A separate table of documentation would be one more object to explain. So I add a small helper, `commentSql()`, which takes the kind and name of the object as `COMMENT ON` expects them, plus the text, and returns one statement. That suits the list, where each entry is a single statement that `CodeBlocksTable.cpp` takes in a loop.

The text ends up in a quoted SQL literal, so the helper doubles any apostrophe. For the object `TABLE t` and the text `a user's block`, it returns `COMMENT ON TABLE t IS 'a user''s block'`. The texts I am adding contain no apostrophe, but this wording invites one, and without the doubling a later rewording could break the creation of a database. The object and the text go into a single `arg()` call, so a percent sign followed by a digit in a description is not taken for a placeholder.

Order matters, since an object must exist before it can be described. I therefore put the descriptions of the counter, the shared table and its `env` and `fields` columns after the index on `env`, those of the remembered values after the policy, and those of the view after its column defaults. Keeping each description near the statements it describes also makes it likelier that someone who changes one notices the other. `COMMENT ON` needs ownership of the object, which the user who has just created it normally has.

As an example, `obj_description('codeblocks_shared'::regclass)` in a new database gives NULL with the present list, because nothing sets a description. With the new entries it gives a text that begins "The code blocks that all users share, one row per block" and ends by naming the view `codeblocks` as the way to read and write. Likewise, `env` goes from no description to "1 for every block that is listed".

The existing entries keep their text and relative order, and the new ones only write descriptions, so tables, defaults, the policy and the rows are unaffected. What a caller does notice is a longer list, with table, view, sequence and column kinds of description among the others, eight statements in all. A library that already exists gets no descriptions from this, because the list is meant for a new database. I leave the trigger functions without descriptions, since people rarely address them directly.

A test can pin this down without a server: every `COMMENT ON` entry should come after the entry that creates its object, and the shared table's description should contain the view's name. Against a real server, creating the schema and reading `obj_description` and `col_description` for the described objects would confirm that the statements are accepted. The wording about an explicit key moving the counter, and about a key that cannot be changed later, should also be checked against the insert and update triggers, because a wrong description is worse than none.

@@ -43,6 +43,15 @@
 QString key()
 {
     return quoted(CodeBlocksTable::idCode());
+}
+
+// The description that the server keeps with an object of the schema and shows in its own tools,
+// for whoever looks at the database without this program. `object` is the kind and the name, as
+// COMMENT ON takes them; the object must exist already.
+QString commentSql(const QString &object, const QString &text)
+{
+    return QStringLiteral("COMMENT ON %1 IS '%2'")
+        .arg(object, QString(text).replace(QLatin1String("'"), QLatin1String("''")));
 }
 
 QString blocksTableSql()
@@ -209,17 +218,42 @@
         blocksTableSql(),
         QStringLiteral("ALTER SEQUENCE %1 OWNED BY %2.%3").arg(counter(), blocksTable(), key()),
         QStringLiteral("CREATE INDEX \"codeblocks env\" ON %1 (env)").arg(blocksTable()),
+        commentSql(QStringLiteral("SEQUENCE %1").arg(counter()),
+                   QStringLiteral("Gives a new code block its key. An insert through the view with "
+                                  "an explicit key moves it past that key when needed")),
+        commentSql(QStringLiteral("TABLE %1").arg(blocksTable()),
+                   QStringLiteral("The code blocks that all users share, one row per block. The "
+                                  "remembered values here are shown to a user who has none of "
+                                  "their own. Read and write through the view %1")
+                       .arg(view)),
+        commentSql(QStringLiteral("COLUMN %1.env").arg(blocksTable()),
+                   QStringLiteral("1 for every block that is listed")),
+        commentSql(QStringLiteral("COLUMN %1.fields").arg(blocksTable()),
+                   QStringLiteral("Whether the block has parameters")),
         rememberedTableSql(),
         QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(rememberedTable()),
         QStringLiteral("ALTER TABLE %1 FORCE ROW LEVEL SECURITY").arg(rememberedTable()),
         QStringLiteral("CREATE POLICY own_values ON %1 FOR ALL USING (%2 = current_user) WITH "
                        "CHECK (%2 = current_user)")
             .arg(rememberedTable(), userColumn()),
+        commentSql(QStringLiteral("TABLE %1").arg(rememberedTable()),
+                   QStringLiteral("The parameter values and the module name that each user typed "
+                                  "last, one row per block and user. Row-level security keeps "
+                                  "each row to the user who wrote it")),
+        commentSql(QStringLiteral("COLUMN %1.%2").arg(rememberedTable(), userColumn()),
+                   QStringLiteral("The server user name of the user who typed the values")),
         viewSql(),
         // The engine finds a table's counter key by its default; an added row gets its key here.
         QStringLiteral("ALTER VIEW %1 ALTER COLUMN %2 SET DEFAULT nextval('%3')")
             .arg(view, key(), counter()),
         QStringLiteral("ALTER VIEW %1 ALTER COLUMN fields SET DEFAULT false").arg(view),
+        commentSql(QStringLiteral("VIEW %1").arg(view),
+                   QStringLiteral("The code blocks as the program reads and writes them. The "
+                                  "remembered values are those of the current user, or the ones "
+                                  "stored with the block when the user has none")),
+        commentSql(QStringLiteral("COLUMN %1.%2").arg(view, key()),
+                   QStringLiteral("The key of the block. Leave it out of an insert to get the next "
+                                  "one. It cannot be changed later")),
         insertFunctionSql(),
         updateFunctionSql(),
         deleteFunctionSql(),
